When udev events arrive faster than they are read and the monitor's receive buffer overflows, the notifier treats the monitor as failed and stops listening, so cameras plugged in later go unannounced. It should keep listening after an overflow and announce an arrival, because a camera may be among the lost events.

In `run`, any of `POLLERR`, `POLLHUP` or `POLLNVAL` on the udev descriptor leads to `source.reset()`, with a message that later cameras are not announced. That is right for a dead descriptor, but `POLLERR` does not always mean one. The monitor reads a netlink socket, and when its receive buffer overflows, the kernel sets the pending error `ENOBUFS`, which `poll` reports as `POLLERR`. The socket still works, yet we discard it. Nothing in this branch replaces it, so the loss probably lasts until the thread is started again.

The pending error tells the two cases apart. `getsockopt` with `SO_ERROR` returns it and clears it, so the next `poll` does not report the same overflow again. If the error is `ENOBUFS`, I take `POLLERR` out of `revents` and let the existing branches continue, so events still queued are read in the same pass. Opening a new monitor instead would discard those queued events and leave a gap while nobody listens. A larger receive buffer would only make the overflow rarer.

The lost events cannot be recovered, and one of them may have been a camera. I therefore set `arrival` to true, which gives one notice for that pass even if none of the remaining events is a capture node. A notice without a new camera should cost the window little, probably just another look at the device list, whereas a missed camera stays missing. The file comment says that `announce` is called when anything arrived, so it has to mention lost events too.

Take `revents` equal to `POLLIN | POLLERR` with `ENOBUFS` pending. Today the source is dropped and the queued events go unread; with the change `arrival` becomes true, `POLLIN` remains and the batch is read. If the descriptor is a pipe that reports `POLLERR`, `getsockopt` fails because it is not a socket, so the source is still dropped, and `POLLHUP` alone never reaches the new check. A test should pin down that a broken pipe still ends listening. The overflow itself needs a source backed by a real netlink socket with a small buffer.

@@ -4,7 +4,7 @@
  * the process-wide DeviceNotifier. The first window starts run on a thread with a source from the
  * factory; the last unregister sets stopping_, wakes that thread through the eventfd and joins it.
  * run sleeps until the earliest scheduled arrival, reads udev events in batches and calls announce
- * when anything arrived.
+ * when anything arrived or when udev events were lost.
  */
 #include "platform/system/device_notify.h"
 
@@ -13,6 +13,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -297,6 +298,18 @@
             [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
         }
         bool arrival = false;
+        if (fds[1].revents & POLLERR) {
+            // ENOBUFS only says that the socket's receive buffer overflowed. Reading SO_ERROR clears
+            // it and the socket goes on receiving. A camera may be among the lost events, so the
+            // overflow counts as an arrival.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fds[1].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS) {
+                DebugPrintf("device notices: udev events were lost; announcing an arrival in their place");
+                fds[1].revents = static_cast<short>(fds[1].revents & ~POLLERR);
+                arrival = true;
+            }
+        }
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             DebugPrintf("device notices: the udev monitor failed; cameras plugged in later are not announced");
             source.reset();
